The grey PNG depth test builds its stored levels and its expected 8-bit picture with nested row and column loops. The special handling of 16 bits is folded into long casts inside those loops, and the colour answer is split into planes that are compared one by one. The index arithmetic hides the two rules that matter: which levels are stored, and which grey each one stands for. The comment on the level picture also promises every level, which 185 pixels cannot hold at 8 or 16 bits. Please make these parts read plainly, with the same pictures and equally strict checks.

The test rests on two small helpers. `everyLevel` fills a `kWidth` by `kHeight` picture with stored levels, and `eightBit` computes the grey that each level should decode to. Both are written as nested `y`/`x` loops around `at<uint16_t>(y, x)`, although neither rule depends on the position as such. The first only needs a running pixel number, which it rebuilds as `y * kWidth + x` in both branches of a ternary inside a cast. The second maps one level to one grey and does not need coordinates at all.

For the level picture I use a `cv::Mat_<uint16_t>` and a range-based `for` over its elements, with an `index` that counts up. OpenCV's iterators go row by row, so `index` equals the old `y * kWidth + x` at each pixel. The two branches differ only in the factor 1777, so a `stride` of 1777 at 16 bits and 1 otherwise leaves a single formula. At 4 bits, the first pixel of the second row is number 37, and 37 % 16 stores level 5 under both forms. At 16 bits the same pixel gives 37 * 1777 = 65749, which wraps to 213 in both.

The conversion becomes a named lambda, `toEightBit`, applied with `std::transform`. The arithmetic stays exactly as it is: level 5 at 4 bits becomes 5 * 255 / 15 = 85, and level 1777 at 16 bits becomes 1777 >> 8 = 6. I considered `convertTo` with a scale factor, since it would be shorter still, but it rounds, whereas this code shifts at 16 bits and uses integer division below that. For 1777 a scale of 1/256 gives about 6.94, which would round to 7, so the expected picture would be wrong. Keeping the integer rule in one visible expression is safer. `Mat::forEach` does not suit the level picture either, because it may run in parallel and a running counter needs a fixed order.

In the colour half, the test splits the decoded image and compares each plane with `expected`. I would rather state the expectation directly: a BGR picture whose three channels all equal `expected`. `cv::merge` over three copies of that plane builds it, and one `cv::norm` with `NORM_INF` compares everything. That norm takes the largest absolute difference across all channels, so it is zero exactly when all three per-plane norms are zero. A failure is now reported once instead of once per bad plane, but the old message did not say which plane it was anyway. The type assertion just above stays, so the comparison still runs only on a `CV_8UC3` image.

The comment on `everyLevel` needs correcting while I rewrite its body. The picture has 37 * 5 = 185 pixels, so at 8 bits it holds levels 0 to 184, and at 16 bits it holds only a sample. The new comment describes consecutive levels that wrap, and explains the stride: without it the 16-bit levels would stop at 184 and their high byte would always be 0. I keep the function name and the picture size, because changing the coverage is a separate decision.

Both helpers still return `cv::Mat`. `cv::Mat_` derives from it and only fixes the element type, so the results remain `CV_16U` and `CV_8U`. This matters because `encodeGreyPng` requires `CV_16U` levels below 2^bitDepth, and the modulo still guarantees that bound. `std::transform` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the file uses `uint16_t` and `std::vector` by name.

No new case is needed. The suite already runs the depths 1, 2, 4, 8 and 16, so both sides of the 16-bit distinction are exercised in both helpers. What it has to keep pinning down is an exact match, with a largest difference of 0.0, for the grey answer and for all three colour channels.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -11,26 +15,25 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 5;
 
-// Every level of the depth, repeated across the picture.
+// Consecutive levels from 0, row by row, wrapping after the top one of the depth.
+// 16 bits take them in strides, so that the high byte varies too.
 cv::Mat everyLevel(int bitDepth) {
     const int levels = 1 << bitDepth;
-    cv::Mat out(kHeight, kWidth, CV_16U);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            out.at<uint16_t>(y, x) = static_cast<uint16_t>(bitDepth == 16 ? ((y * kWidth + x) * 1777) % levels
-                                                                          : (y * kWidth + x) % levels);
+    const int stride = bitDepth == 16 ? 1777 : 1;
+    cv::Mat_<uint16_t> out(kHeight, kWidth);
+    int index = 0;
+    for (uint16_t& level : out) level = static_cast<uint16_t>((index++ * stride) % levels);
     return out;
 }
 
 // The 8-bit grey a level stands for: low depths scale up to the full range, 16 bits keep the high byte.
 cv::Mat eightBit(const cv::Mat& levels, int bitDepth) {
-    cv::Mat out(levels.size(), CV_8U);
     const int top = (1 << bitDepth) - 1;
-    for (int y = 0; y < levels.rows; ++y)
-        for (int x = 0; x < levels.cols; ++x) {
-            const int level = levels.at<uint16_t>(y, x);
-            out.at<uint8_t>(y, x) = static_cast<uint8_t>(bitDepth == 16 ? level >> 8 : level * 255 / top);
-        }
+    const auto toEightBit = [=](int level) {
+        return static_cast<uint8_t>(bitDepth == 16 ? level >> 8 : level * 255 / top);
+    };
+    cv::Mat_<uint8_t> out(levels.size());
+    std::transform(levels.begin<uint16_t>(), levels.end<uint16_t>(), out.begin(), toEightBit);
     return out;
 }
 
@@ -54,9 +57,9 @@
     const DecodeResult colour = decode(png);
     ASSERT_TRUE(colour.ok()) << colour.reason();
     ASSERT_EQ(colour.image.type(), CV_8UC3);
-    std::vector<cv::Mat> channels;
-    cv::split(colour.image, channels);
-    for (const cv::Mat& channel : channels) EXPECT_EQ(cv::norm(channel, expected, cv::NORM_INF), 0.0);
+    cv::Mat expectedColour;
+    cv::merge(std::vector<cv::Mat>(3, expected), expectedColour);
+    EXPECT_EQ(cv::norm(colour.image, expectedColour, cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitDepths, GreyPng, ::testing::Values(1, 2, 4, 8, 16));
